While the program starts, only the main window's frame is kept inside the work area. A settings window opened during start-up is fitted once, usually by the main window's frame, so a taller title bar of its own can end up under a panel. A message box is not brought inside at all.

Windows that are open besides the main one should also be kept inside, judged by their own frames, during the settling time. That time should allow for a window that is framed late, within the existing start-up limit. Message boxes should be moved but keep their size.

The start-up watcher has two phases. It first waits for the main window to arrive, then brings the other windows up and starts a settling time by setting `settleTicksLeft` to `kSettleTicks`. During the settling time the timer callback does one useful thing: it calls `frameFits(false)`, which moves the main window back when its frame went out. Nothing in that branch looks at any other window.

The other windows are fitted exactly once, in `bringUpTheOthers`. The frame used there is the window's own when `frameExtents(id)` has one, and the main window's otherwise. That fallback is reasonable at that moment, because a window opened a moment ago may not have been framed yet. The trouble is that the guess is never checked. A dialog or a settings window can get a different title bar or different edges, and then the position computed from the main window's frame is wrong by the difference.

A concrete case at scale 1 shows it. Take a work area at 0,28 of 1920x1052, a main frame of 1 left, 28 top, 1 right and 1 bottom, and a settings window whose inside is at 1,56 with a size of 600x400. By the main window's frame it fits exactly, so the present code leaves it there. If its own frame turns out to be 4 left, 36 top, 4 right and 4 bottom, the framed box is -3,20 608x440. That is past the left edge and 8 pixels under a top panel, and it stays that way.

With the new check the same window is measured again once its own frame is known. The box -3,20 608x440 is not inside the work area, the room for the window's inside now starts at 4,64, and the window is moved there. Its framed box becomes 0,28 608x440, which is inside, so later ticks leave it alone.

There is a second gap in the same loop. Only a `juce::ResizableWindow` is brought inside, and `juce::AlertWindow` derives from `TopLevelWindow`, not from `ResizableWindow`. A message box therefore skips the fitting completely, although it is the window that waits for an answer. I don't want to shrink it, because its size follows from its text and buttons. So `bringInside` calls `refit` for resizable windows, while for an alert window it takes only the position that `fitInside` computes. A box larger than the room ends up at the room's top-left corner, which is the most useful place for it.

The natural place for the repeated check is the settling branch, next to the call for the main window. I considered making `bringUpTheOthers` wait until every window has its own frame, but that would delay raising a message box the user has to answer. Calling `bringUpTheOthers` again on each tick is worse, since it raises windows and takes the focus each time. A separate pass that only moves windows has neither effect.

That pass needs the same list of windows as the raising code: visible, on the desktop, not the main window and not temporary ones such as menus and tooltips. I move that selection into `otherWindows` so that the two places cannot drift apart. The ordering that puts the modal box last stays in `bringUpTheOthers`, because only raising depends on the order. Building the list anew on each tick also means that I need no extra member to remember windows, that a closed window simply drops out, and that one opened during the settling time is included.

In `keepOthersInside` I compare the real framed box, in screen pixels, before calling `bringInside`. Fitting unconditionally would be simpler, but `fitInside` works in logical pixels with the frame edges rounded up. At a scale of 2 it could nudge a window that is already inside. The main window's check already works in this order, and `framedBox` now gives both checks the same arithmetic.

The framework's bounds can lag behind the window manager. If the framed box is outside while the framework's bounds still look right, `bringInside` changes nothing and returns false, so nothing is logged and the next tick tries again. A line is written only when a window's placement really changes, which keeps the log quiet in the normal case.

A window counts as ready when it is viewable, has a client box and, if a window manager runs, has reported its frame. Without a window manager there is no frame to wait for, so the missing extents are taken as zero and the window's inside is its frame. Without a work area there is nothing to fit into, and the window is skipped without holding anything up.

A fixed settling time is not enough on a slow machine. Suppose the main window is ready after 1 second and a settings window is framed only after 5. The present settling time is 3000 ms, so the timer stops at about 4 seconds, and a check added only there would miss the window. In the new code the settling count does not go down while another window is still unframed and `ticksLeft` allows waiting. In this example the settling time starts counting at about 5 seconds and ends at about 8.

I reuse `ticksLeft` for that wait instead of adding a second limit. It holds what remains of the 10000 ms meant for the main window's arrival, so the whole watch stays within roughly 13 seconds, which is what a timed-out arrival followed by the settling time takes today. If the arrival used up the budget, `--ticksLeft > 0` is false at once and the settling time runs as before. A minimized window is not viewable and so can hold the count back, but only within that limit.

One consequence is worth accepting knowingly. If the user drags a settings window partly off the work area during these first seconds, it is moved back. The main window already behaves that way in the same period, and the watch ends soon after. The main window may also be watched longer than 3 seconds when another window is late, again within the same limit.

A test should pin down the settings window above, with an own frame larger than the main one, ending at 4,64 with its size unchanged. It should also check that a message box past the edge moves without changing size, that a window framed after the first 3 seconds is still corrected, and that a window already inside is neither moved nor logged. Raising order and focus should come out as they do now, with the modal box last.

@@ -13,7 +13,7 @@
 // How long the window manager gets to map and frame the main window (a loaded machine can take
 // seconds); past it the other windows are brought up whatever it has done.
 constexpr int kTicks = 10000 / kTickMs;
-// How long the frame is kept inside once it was.
+// How long the windows' frames are kept inside once the other windows came up and were framed.
 constexpr int kSettleTicks = 3000 / kTickMs;
 
 bool inside(const ScreenBox& inner, const ScreenBox& outer)
@@ -25,6 +25,69 @@
 juce::String describe(const ScreenBox& b)
 {
     return juce::String(b.x) + "," + juce::String(b.y) + " " + juce::String(b.width) + "x" + juce::String(b.height);
+}
+
+// A window's inside with the frame around it, in screen pixels.
+ScreenBox framedBox(const ScreenBox& client, const FrameExtents& frame)
+{
+    return {client.x - frame.left, client.y - frame.top, client.width + frame.left + frame.right,
+        client.height + frame.top + frame.bottom};
+}
+
+// The visible windows on the desktop besides the main one, without menus and tooltips.
+std::vector<juce::Component*> otherWindows(const juce::Component& mainWindow)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    std::vector<juce::Component*> others;
+    for (int i = 0; i < desktop.getNumComponents(); ++i) {
+        auto* window = desktop.getComponent(i);
+        auto* peer = window != nullptr ? window->getPeer() : nullptr;
+        if (window == &mainWindow || peer == nullptr || !window->isVisible()
+            || (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0) // menus, tooltips
+            continue;
+        others.push_back(window);
+    }
+    return others;
+}
+
+// Brings a window inside `screen`. A message box keeps the size its text needs and is only
+// moved. True when anything changed.
+bool bringInside(juce::Component& window, const Screen& screen)
+{
+    if (auto* resizable = dynamic_cast<juce::ResizableWindow*>(&window))
+        return refit(*resizable, screen);
+    if (dynamic_cast<juce::AlertWindow*>(&window) == nullptr)
+        return false;
+    const auto position = fitInside(window.getBounds(), screen).getPosition();
+    if (position == window.getPosition())
+        return false;
+    window.setTopLeftPosition(position);
+    return true;
+}
+
+// Moves the other windows back inside the work area when their own frames lie outside it.
+// False while one of them is not shown and framed yet.
+bool keepOthersInside(const juce::Component& mainWindow)
+{
+    const bool managed = windowManagerRuns();
+    bool allFramed = true;
+    for (auto* window : otherWindows(mainWindow)) {
+        const unsigned long id = windowId(*window);
+        const auto frame = frameExtents(id);
+        const auto client = clientBox(id);
+        if (!isViewable(id) || !client || (managed && !frame)) {
+            allFramed = false;
+            continue;
+        }
+        const Screen screen = measureScreen(frame, window->getBounds());
+        if (!screen.workArea)
+            continue;
+        const ScreenBox framed = framedBox(*client, frame.value_or(FrameExtents {}));
+        if (!inside(framed, *screen.workArea) && bringInside(*window, screen))
+            ui::diag::log("window: \"" + window->getName() + "\" framed " + describe(framed)
+                + " outside the work area " + describe(*screen.workArea) + ", moved inside");
+    }
+    return allFramed;
 }
 
 } // namespace
@@ -73,6 +136,11 @@
 {
     if (settleTicksLeft > 0) {
         frameFits(false); // moves the frame back inside when it went out
+        const bool othersFramed = keepOthersInside(main);
+        // A window framed late gets the whole settling time too, as long as some of the time
+        // given to the main window's arrival is left.
+        if (!othersFramed && --ticksLeft > 0)
+            return;
         if (--settleTicksLeft == 0)
             stopTimer();
         return;
@@ -86,7 +154,8 @@
     }
     settleTicksLeft = kSettleTicks;
     // Windows opened from now on are placed inside the work area with the frame this
-    // window manager gives: the main window's is the one known.
+    // window manager gives: the main window's is the one known. While the frames settle,
+    // keepOthersInside checks them against their own.
     const auto mainFrame = frameExtents(id);
     setScreenMeasure([mainFrame](juce::Rectangle<int> near) { return measureScreen(mainFrame, near); });
     bringUpTheOthers();
@@ -107,8 +176,7 @@
     const auto client = clientBox(id);
     if (!client || !screen.workArea)
         return true;
-    const ScreenBox framed {client->x - frame.left, client->y - frame.top, client->width + frame.left + frame.right,
-        client->height + frame.top + frame.bottom};
+    const ScreenBox framed = framedBox(*client, frame);
     if (inside(framed, *screen.workArea)) {
         if (sayInside)
             ui::diag::log("window: framed " + describe(framed) + " inside the work area " + describe(*screen.workArea)
@@ -129,16 +197,7 @@
 void StartupWindows::bringUpTheOthers()
 {
     const unsigned long mainId = windowId(main);
-    auto& desktop = juce::Desktop::getInstance();
-    std::vector<juce::Component*> others;
-    for (int i = 0; i < desktop.getNumComponents(); ++i) {
-        auto* window = desktop.getComponent(i);
-        auto* peer = window != nullptr ? window->getPeer() : nullptr;
-        if (window == &main || peer == nullptr || !window->isVisible()
-            || (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0) // menus, tooltips
-            continue;
-        others.push_back(window);
-    }
+    auto others = otherWindows(main);
     // The box that waits for an answer comes up last and keeps the focus.
     if (auto* modal = juce::Component::getCurrentlyModalComponent(0)) {
         auto* top = modal->getTopLevelComponent();
@@ -147,10 +206,11 @@
     const auto mainFrame = frameExtents(mainId);
     for (auto* window : others) {
         const unsigned long id = windowId(*window);
-        // Opened before the frame and the work area were known: brought inside them now.
-        if (auto* resizable = dynamic_cast<juce::ResizableWindow*>(window))
-            if (refit(*resizable, measureScreen(frameExtents(id) ? frameExtents(id) : mainFrame, window->getBounds())))
-                ui::diag::log("window: \"" + window->getName() + "\" brought inside the work area");
+        // Opened before the frame and the work area were known: brought inside them now, by
+        // the main window's frame while its own is not known.
+        const auto ownFrame = frameExtents(id);
+        if (bringInside(*window, measureScreen(ownFrame ? ownFrame : mainFrame, window->getBounds())))
+            ui::diag::log("window: \"" + window->getName() + "\" brought inside the work area");
         if (dynamic_cast<juce::AlertWindow*>(window) != nullptr || dynamic_cast<juce::DialogWindow*>(window) != nullptr)
             setTransientFor(id, mainId);
         raiseWindow(id);
